Case-insensitive `Array.sort` on text compares whole strings for every pair, while the plain byte-order sort settles most pairs on each record's eight-byte prefix. Give case-insensitive sorts without the locale option the same shortcut, ascending and descending, so that sorting long lists of names costs less. The resulting order must stay exactly as it is today, and locale sorts must keep collating as they do now.

Every text record already carries `Prefix`, the first eight bytes packed most significant first, so that one integer comparison can usually order two texts. `TextPrefix` packs the raw bytes, however, and that is why a sort with `Sort_CaseInsensitive` cannot use the field. Such a sort goes to the last branch, whose comparator calls `CompareText` for every pair and follows both `Key` pointers to the text. The prefix is computed for those records and then ignored.

The raw prefix would give wrong answers here. Take "Banana" and "apple": the raw first bytes are 0x42 and 0x61, so the raw prefixes put "Banana" first, whereas the case-insensitive comparison folds 'B' to 'b' and puts "apple" first. The prefix therefore has to be built from folded bytes. I give `TextPrefix` a `noCase` argument and move the folding rule into `FoldByte`, which `CompareBytes` also uses. With a single rule, the prefix and the full comparison cannot drift apart. `FoldByte` changes only 'A' to 'Z', exactly as the two tests in `CompareBytes` do now, so the results of `CompareBytes` stay the same. That matters beyond this sort, because the vector sort orders its text keys through `CompareSortText`, which relies on the same text comparison.

The order is preserved because the comparator gives the same answer for every pair. If two folded prefixes differ, the first differing byte is either a real byte on both sides, which `CompareBytes` would also find first, or padding on one side, which means the shorter text ends there and sorts first. A zero byte inside a text can look like padding, but then the prefixes are equal and `CompareText` still decides. Since `CompareText` already includes the descending option in its answer, only the prefix test has to reverse its direction itself.

Locale sorts share this branch, and collation need not follow byte values, so the prefix test is skipped when `Sort_Locale` is set. I prefer one condition in the existing comparator to a separate branch, because the fallback to `CompareText` is the same in both cases. Equal keys still compare as neither before the other, so the quicksort makes the same moves as before.

For "Banana" and "apple" ascending, the comparator returns false today after `CompareText` reads both texts; with the change it returns false from 0x62 against 0x61 in the leading prefix byte. For "Document1" and "DOCUMENT2" both folded prefixes are "document", so `CompareText` still runs and the ninth byte puts "Document1" first. Tests should pin down mixed-case names in both directions, texts that differ only after the eighth byte, a text that is the beginning of another, a text with an embedded zero byte, and a sort that combines the locale and case-insensitive options.

@@ -93,19 +93,26 @@
 struct TextRecord
 {
     // The first eight bytes, most significant first and zero-padded: unequal prefixes order the
-    // texts as the byte comparison does, so most comparisons never reach the text.
+    // texts as the byte comparison does, so most comparisons never reach the text. In a
+    // case-insensitive sort the bytes are folded first, as CompareBytes folds them.
     uint64_t Prefix;
     const ASStringNode* Key;
     uint32_t Slot;
 };
 
-uint64_t TextPrefix(const ASStringNode* node)
+// A byte as the case-insensitive comparison sees it: 'A' to 'Z' in lower case, others unchanged.
+unsigned FoldByte(unsigned b)
+{
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+
+uint64_t TextPrefix(const ASStringNode* node, bool noCase)
 {
     uint8_t bytes[8] = {};
     std::memcpy(bytes, node->pText, node->ByteSize < 8 ? node->ByteSize : 8);
     uint64_t prefix = 0;
     for (uint8_t b : bytes)
-        prefix = prefix << 8 | b;
+        prefix = prefix << 8 | (noCase ? FoldByte(b) : unsigned(b));
     return prefix;
 }
 
@@ -126,8 +133,8 @@
         unsigned x = uint8_t(a[i]), y = uint8_t(b[i]);
         if (noCase)
         {
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
+            x = FoldByte(x);
+            y = FoldByte(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -394,7 +401,7 @@
             if (!keys.PushBack(s)) return ThrowMemoryError(vm);
             node = s.GetNode();
         }
-        records[i] = {TextPrefix(node), node, i};
+        records[i] = {TextPrefix(node, (options & Sort_CaseInsensitive) != 0), node, i};
     }
     if (!(options & (Sort_CaseInsensitive | Sort_Locale)))
     {
@@ -406,8 +413,13 @@
     }
     else
         Alg::QuickSortRange(records.GetDataPtr(), 0, count,
-                            [options](const TextRecord& x, const TextRecord& y)
-                            { return CompareText(x.Key, y.Key, options) < 0; });
+                            [options, descending](const TextRecord& x, const TextRecord& y)
+                            {
+                                // Collation need not follow the bytes: locale sorts skip the prefixes.
+                                if (!(options & Sort_Locale) && x.Prefix != y.Prefix)
+                                    return descending ? x.Prefix > y.Prefix : x.Prefix < y.Prefix;
+                                return CompareText(x.Key, y.Key, options) < 0;
+                            });
     Finish(
         vm, *array, self, result, in, options, count, [&](uint32_t i) { return records[i].Slot; },
         [&](uint32_t i, uint32_t j) { return CompareText(records[i].Key, records[j].Key, options) == 0; });
